Process percentages take their digits and decimal sign from the user's locale, but a plain "%" is always attached directly to the end. That reads wrongly in many languages. German, French, Russian, Czech, Slovak, Slovenian and the Nordic languages want a space before the sign, except in Swiss and Liechtenstein usage. Turkish puts the sign first, Basque puts it first with a space, and some locales, such as Persian, have their own sign. Please make the percentage texts follow these conventions. The space must not allow a line break, and English output must stay as it is.

percentText is only half localized today. It calls toString on a default-constructed QLocale with format 'f' and one decimal, so digits, grouping and decimal sign follow the user's settings. It then appends QLatin1Char('%'), which is the same character in the same place for every language. The sign and its position are therefore an English convention attached to a localized number.

The effect is easy to work out for 12.34. With an English default locale the result is "12.3%", which is right. With a German one it is "12,3%", where German writes "12,3 %". With a Turkish one it is again "12,3%", where Turkish writes "%12,3". With a Persian locale the number is in Persian digits, but the sign after it is still the ASCII one.

Two separate things have to come from the locale: the sign and the layout. QLocale offers the first through percent(), so I can take the sign from there. It does not offer the second, because it has no call that formats a percentage or returns a percent pattern. The layout therefore needs a small table in our own code, and a switch on language() is the plainest form for it. A new dependency on a full internationalization library would be too much for one character and one space.

The switch has four outcomes. Turkish returns sign then number, and Basque returns sign, space, number. The languages that separate the sign, from Czech to Swedish, return number, space, sign. The default returns number then sign, which is today's order, so a language that I do not list keeps its present layout and changes only if its locale has a different sign. That makes the default a safe fallback, and a further language later costs one case label.

Language alone is not quite enough, because German and French as written in Switzerland, and German in Liechtenstein, keep the sign tight. I check the locale's name() for the endings "_CH" and "_LI" inside the spaced group. I prefer the name to the accessor for the country, because Qt renamed that accessor from country() to territory() during Qt 6, while name() works the same in every version. With the de_CH locale, 12.34 still ends in a tight sign, while the de_DE locale gets the space.

The space has to be a no-break space, QChar::Nbsp. With an ordinary space, a narrow cell that wraps its text could leave the sign alone on a second line. French typography often prefers a narrower no-break space, but I use the same character for all these languages, since the visible difference is tiny and one character is easier to test. The spaced texts are one character longer than before, so the column widths in the process list still have to be checked, though they probably have room.

I put the logic in a free function in an unnamed namespace, which takes the formatted number and the locale. It needs no state from the class, so the class declaration does not have to change. percentText then creates one QLocale and uses it for both the number and the sign. If each part read the default locale for itself, a change of the default between the two reads could combine one language's number with another's layout. percent() returns a QString in Qt 6 and a QChar in Qt 5, and initializing a QString from it compiles with either.

The cache itself needs no new logic. The CPU and GPU methods, for a process and for its tree, already pass the result of percentText to update, so they pick up the new layout together. Two values that round to the same decimal still give identical texts, because the layout depends only on the locale and not on the value. After the default locale changes from English to German, the next call for an unchanged value gives a different text, as it already does because of the decimal sign. Memory and network texts have formatters of their own, which I leave alone.

Several comments quote "12.3%" or "5.0%" as though a percentage always looked like that. Once the layout varies, those examples hold for only some languages. I name English where the example is useful, and I describe the tree figure's independence without quoting a text. The comment on percentText should show three layouts side by side, since they explain the behaviour faster than a description does.

Tests should set the default locale explicitly and restore it afterwards. For 12.34 they should pin "12.3%" in English, "%12,3" in Turkish, and in German the number, U+00A0 and the sign, compared by code point so that an ordinary space fails. A de_CH case should pin the tight form, and a Persian case should check that the text ends with whatever percent() returns. One more case should call cpuText in German with 12.31 and then 12.34, and expect nullopt from the second call, which shows that the longer text does not disturb the suppression.

@@ -4,9 +4,13 @@
  * then hand it to update with a pointer to the Entry member that remembers it. Because texts are
  * compared rather than numbers, a change that rounding hides yields nullopt and the caller can
  * leave its cell alone.
+ *
+ * Percentages are laid out here, by the habits of the default locale's language. Memory and
+ * network texts come from the core formatters.
  */
 #include "Outline/ProcessMetricPresentationCache.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include "Localization/MemoryByteFormat.h"
@@ -14,12 +18,52 @@
 
 namespace quillmoor::appkit {
 
-// Expects a percentage, not a fraction: 12.34 gives "12.3%" where the decimal sign is a point. The
-// default locale is read on each call, so after it changes the next update can report a new text
-// for an unchanged value.
+namespace {
+
+// Swiss and Liechtenstein usage keeps the sign tight even in languages that space it elsewhere.
+bool keepsPercentSignTight(const QLocale &locale) {
+    const QString name = locale.name();
+    return name.endsWith(QLatin1String("_CH")) || name.endsWith(QLatin1String("_LI"));
+}
+
+// QLocale knows a locale's per-cent sign but not where it goes, so the place is decided here by
+// language. Languages not listed put the sign right after the number. The space is a no-break one,
+// which keeps the sign on the number's line.
+QString withPercentSign(const QString &number, const QLocale &locale) {
+    const QString sign = locale.percent();
+    const QChar space(QChar::Nbsp);
+    switch (locale.language()) {
+        case QLocale::Turkish:
+            return sign + number;
+        case QLocale::Basque:
+            return sign + space + number;
+        case QLocale::Czech:
+        case QLocale::Danish:
+        case QLocale::Finnish:
+        case QLocale::French:
+        case QLocale::German:
+        case QLocale::NorwegianBokmal:
+        case QLocale::NorwegianNynorsk:
+        case QLocale::Russian:
+        case QLocale::Slovak:
+        case QLocale::Slovenian:
+        case QLocale::Swedish:
+            if (keepsPercentSignTight(locale)) return number + sign;
+            return number + space + sign;
+        default:
+            return number + sign;
+    }
+}
+
+}  // namespace
+
+// Expects a percentage, not a fraction: 12.34 gives "12.3%" in English, "12,3 %" in German and
+// "%12,3" in Turkish. The default locale is read on each call, so after it changes the next update
+// can report a new text for an unchanged value.
 QString ProcessMetricPresentationCache::percentText(double percent) {
-    // One decimal in the user's locale, then the per-cent sign.
-    return QLocale().toString(percent, 'f', 1) + QLatin1Char('%');
+    // One locale for both steps, so the number and its sign always belong together.
+    const QLocale locale;
+    return withPercentSign(locale.toString(percent, 'f', 1), locale);
 }
 
 QString ProcessMetricPresentationCache::bytesText(uint64_t bytes) { return core::MemoryByteFormat::string(bytes); }
@@ -29,8 +73,8 @@
 }
 
 // A member not yet set equals no text, not even an empty one, so the first call for a figure
-// returns its text. After that, 12.31 and then 12.34 both read "12.3%", and the second returns
-// nullopt.
+// returns its text. After that, 12.31 and then 12.34 read the same ("12.3%" in English), and the
+// second returns nullopt.
 std::optional<QString> ProcessMetricPresentationCache::update(const core::ProcessIdentity &identity,
                                                               std::optional<QString> Entry::*field, QString text) {
     Entry &entry = entries_[identity];
@@ -45,7 +89,7 @@
     return update(identity, &Entry::cpu, percentText(percent));
 }
 
-// Kept apart from the process's own figure, so if both read "5.0%" each is still reported once.
+// Kept apart from the process's own figure, so if both read the same each is still reported once.
 std::optional<QString> ProcessMetricPresentationCache::treeCPUText(const core::ProcessIdentity &identity,
                                                                    double percent) {
     return update(identity, &Entry::treeCPU, percentText(percent));
